Building an arcade doorway is hard to follow and easy to break. The reveal's vertices are first written with normals that are mostly wrong and are then read back and overwritten. The same strip indexing is spelled out separately for the front, the reveal and the back. The arcade depth is worked out in two functions that only a comment keeps in agreement. Please rework this so that each reveal vertex is right when it is added, and so that the strip and depth rules are each stated once. The generated mesh must stay exactly the same: positions, normals, coordinates, vertex order and triangles.

AddArcadeDoorway emits three pieces from one outline: a front, a reveal that carries the inner chain back into the wall, and a back. Each piece is a strip of quads whose vertices come in pairs. The geometry is sound, but the code states its rules several times and in an order that hides them. I want to restructure it without moving a single vertex.

The reveal is the worst part. Its first loop gives the first pair the sideways normal (1, 0, 0) and every later pair (-1, 0, 0), both turned by the frame. A second loop then takes references to five vertices through PieceVertex, computes two face normals and overwrites the normals of the middle pairs. A comment has to explain that most of what the first loop wrote is temporary. Anyone changing the first loop has to know about the second.

The second loop is also hard to read because it speaks in vertex numbers. M steps by two, v0 to v4 alternate between front and back points, and the bound nPoints - 4 encodes the fact that the end pairs are skipped. The real rule is simple: an end rung keeps its sideways normal, and a rung between two faces takes the normalised sum of their normals. I want the code to say that directly.

So I work in rungs. Rung r is inner point r, placed once at the front and once at depth B behind it. One lambda, faceNormal, gives the normal of the face between rung r and rung r + 1. Another, rungNormal, chooses between the two sideways normals and the average. The vertex loop then adds both vertices of a rung with their final normal, and nothing is read back from the writer.

The cross product has to keep its operand order, because swapping the operands negates the result. Today the first operand runs along the chain and the second runs from the front point to its back point. faceNormal keeps both, under the names along and toBack. The placed points are already in the frame's target space, so the averaged normal still must not go through turn, while the sideways ones still must.

Take an outline of 8 points with an identity frame, whose four inner points sit at (-1, 0, 0), (-1, 0, 3), (1, 0, 3) and (1, 0, 0). Today vertices 0 and 1 get (1, 0, 0) and vertices 2 to 7 get (-1, 0, 0). Then M = 0 averages (1, 0, 0) with (0, 0, -1) and rewrites vertices 2 and 3 to about (0.71, 0, -0.71). After that, M = 2 rewrites vertices 4 and 5 to about (-0.71, 0, -0.71).

With the new lines nRungs is 4. Rung 0 gets (1, 0, 0), rung 1 gets the average of faces 0 and 1, rung 2 gets the average of faces 1 and 2, and rung 3 gets (-1, 0, 0). Rung r supplies vertices 2r and 2r + 1, so all eight vertices hold the same normals as before. The difference is that they hold them from the moment they are added.

Short outlines need a check, since the end cases are now explicit. With 4 points there are two rungs, and both are ends, so no face normal is computed; today's loop also does nothing, because its bound is 0. With 2 points there is one rung. Testing r == 0 first gives it (1, 0, 0), which matches the present i == 1 test, and no triangles follow either way. faceNormal only runs for rungs strictly between the ends, so reading inner point r + 1 stays inside the outline.

I considered collecting the placed rungs in a vector first, which would save some repeated transforms. I prefer to compute the points again. An inner rung costs a handful of extra matrix multiplications, a doorway has few of them compared with the work of drawing it, and the function gains no storage or extra type. The repeated calls take the same arguments, so they give the same positions.

The triangle loops are the second repetition. Front and reveal use identical index pairs, and the back uses the reversed winding. I put both in one helper, EndStrip, which joins the current piece and ends it. Ending the piece belongs there because the indices count from the start of the piece, so a strip that is indexed but not ended would corrupt the next one. The helper takes its length from GetPieceVertexCount, so a caller has no count to pass wrongly.

For the 8-point outline, each of the three pieces has 8 vertices, so L still takes 0, 2 and 4 and yields 6 triangles per piece. The order of the two triangles inside a quad also stays, both for the normal and for the reversed winding. That matters because the index sequence is part of the output I promise to preserve. The outline must still hold an even number of points, and the comment above the function keeps saying so.

The third repetition crosses functions. AddGroundFloorTile sets its back at minus GrndFloorHeight times GrndFloorThickness on an arcade side, and AddArcadeDoorway computes the same product as B. The only link is a comment saying the two must be equal. If one changed alone, the backs of wall tiles and doorways along one side would no longer meet. ArcadeDepth holds the product for both. Negating the product afterwards gives the same float as negating the height first, so height 4 and thickness 0.1 still put the back 0.4 behind the front.

The helpers fit in the unnamed namespace, since they need only the description and the writer. No signature changes, and GenerateGroundFloor keeps calling the tile functions as it does now. The comment above AddArcadeDoorway has to change too, because it currently tells the reader that each part needs its own EndPiece, and that duty now sits in EndStrip.

A test should pin the mesh rather than the helpers. For an 8-point door outline on an arcade side, it should expect 24 vertices and 54 indices for the doorway, the four reveal normals above, and opposite winding between front and back. Outlines of 2 and 4 points are worth adding for the end rungs. A wall tile next to a doorway should have its back at the same depth as the doorway's back. All of these expectations hold under the present code as well, which is the best evidence that the rewrite changes only its structure.

@@ -37,6 +37,28 @@
     D3DXVECTOR3 c;
     D3DXVec3Cross(&c, &a, &b);
     return c;
+}
+
+// How far an arcade's back lies behind its front. The thickness is a fraction of the floor height:
+// height 4 and thickness 0.1 give 0.4.
+float ArcadeDepth(const BldgDesc& d) { return d.GrndFloorHeight * d.GrndFloorThickness; }
+
+// Joins the vertices of the current piece into a strip of quads and ends the piece. The vertices
+// must come in rungs of two, 0 and 1, 2 and 3 and so on. bFacesIn reverses the winding, for a strip
+// that is seen from inside the building.
+void EndStrip(CBuildingMeshWriter& w, bool bFacesIn = false)
+{
+    const int nVertices = w.GetPieceVertexCount();
+    for (int L = 0; L < nVertices - 2; L += 2) {
+        if (bFacesIn) {
+            w.AddTriangle(L, L + 1, L + 3);
+            w.AddTriangle(L, L + 3, L + 2);
+        } else {
+            w.AddTriangle(L, L + 3, L + 1);
+            w.AddTriangle(L, L + 2, L + 3);
+        }
+    }
+    w.EndPiece();
 }
 
 } // namespace
@@ -87,24 +109,22 @@
     // doorways is enough to give the tiles on all sides a back.
     if (!HasArcadeDoorways(d))
         return;
-    // The thickness is a fraction of the floor height: height 4 and thickness 0.1 put the back 0.4
-    // behind the front. This must equal B in AddArcadeDoorway for the backs along an arcade side
-    // to line up.
-    const float y = bArcadeSide ? -d.GrndFloorHeight * d.GrndFloorThickness : 0.0f;
+    // AddArcadeDoorway uses the same depth, so the backs along an arcade side line up.
+    const float y = bArcadeSide ? -ArcadeDepth(d) : 0.0f;
     const D3DXVECTOR3 back[4] = {{-fw / 2, y, 0}, {-fw / 2, y, h}, {fw / 2, y, h}, {fw / 2, y, 0}};
     AddQuad(w, frame, back, kBackNormal, uv, color, kPatternB, true);
 }
 
 // Outline must hold an even number of points, outer chain at even and inner chain at odd indices,
-// so that L and L + 1 form one rung of the strip. Triangle indices count from the start of the
-// current piece, so each part needs its EndPiece before the next adds vertices.
+// so that points 2r and 2r + 1 form rung r of the strip. EndStrip joins everything in the current
+// piece, so each part needs its EndStrip before the next adds vertices.
 void CBuilding::AddArcadeDoorway(const BldgDesc& d, const D3DXMATRIX& frame, float fw, CBuildingMeshWriter& w)
 {
     const BldgTextureSpec& tile = GetTexture(kDoorTextures, d.DoorTex);
     const TileUV t = UvOf(tile);
     const D3DXVECTOR2 color = ColorOf(d.DoorColor);
     const float h = d.GrndFloorHeight;
-    const float B = d.GrndFloorHeight * d.GrndFloorThickness;
+    const float B = ArcadeDepth(d);
     // Dividing by the size less one puts the last pixel column on the tile's edge: with a width of
     // 65, x = 64 gives 1 and x = 32 the middle. The max keeps a one-pixel tile from dividing by
     // zero.
@@ -133,51 +153,44 @@
         const D3DXVECTOR2 uv = atlas(p);
         w.AddVertex(BUILDINGVERTEX(place(local(p, 0)), front, uv.x, uv.y, color.x, color.y));
     }
-    for (int L = 0; L < nPoints - 2; L += 2) {
-        w.AddTriangle(L, L + 3, L + 1);
-        w.AddTriangle(L, L + 2, L + 3);
-    }
-    w.EndPiece();
-    // Reveal: the inner chain carried back to the arcade's depth.
-    for (int i = 1; i < nPoints; i += 2) {
-        const POINT& p = tile.Outline[size_t(i)];
+    EndStrip(w);
+    // Reveal: the inner chain carried back to the arcade's depth. Rung r is inner point r, once at
+    // the front and once at the back.
+    const int nRungs = nPoints / 2;
+    auto inner = [&](int r) -> const POINT& { return tile.Outline[size_t(2 * r + 1)]; };
+    // The face between rungs r and r + 1. The positions are already in the frame's target space,
+    // so its normal needs no turn.
+    auto faceNormal = [&](int r) -> D3DXVECTOR3 {
+        const D3DXVECTOR3 corner = place(local(inner(r), 0));
+        const D3DXVECTOR3 next = place(local(inner(r + 1), 0));
+        const D3DXVECTOR3 behind = place(local(inner(r), -B));
+        const D3DXVECTOR3 along = Normalized(next - corner);
+        const D3DXVECTOR3 toBack = Normalized(behind - corner);
+        return Cross(along, toBack);
+    };
+    // The end rungs face straight across the doorway. Between them, averaging the two faces that
+    // meet smooths the shading: (1, 0, 0) and (0, 0, -1) give about (0.71, 0, -0.71).
+    auto rungNormal = [&](int r) -> D3DXVECTOR3 {
+        if (r == 0)
+            return turn(D3DXVECTOR3(1, 0, 0));
+        if (r == nRungs - 1)
+            return turn(D3DXVECTOR3(-1, 0, 0));
+        return Normalized(faceNormal(r - 1) + faceNormal(r));
+    };
+    for (int r = 0; r < nRungs; ++r) {
+        const POINT& p = inner(r);
         const D3DXVECTOR2 uv = atlas(p);
-        // These sideways normals last just for the first and last pair; the loop below overwrites
-        // those between.
-        const D3DXVECTOR3 n = turn(D3DXVECTOR3(i == 1 ? 1.0f : -1.0f, 0, 0));
+        const D3DXVECTOR3 n = rungNormal(r);
         w.AddVertex(BUILDINGVERTEX(place(local(p, 0)), n, uv.x, uv.y, color.x, color.y));
         w.AddVertex(BUILDINGVERTEX(place(local(p, -B)), n, uv.x, uv.y, color.x, color.y));
     }
-    for (int M = 0; M < nPoints - 4; M += 2) {
-        const D3DXVECTOR3& v0 = w.PieceVertex(M).p;
-        const D3DXVECTOR3& v1 = w.PieceVertex(M + 1).p;
-        const D3DXVECTOR3& v2 = w.PieceVertex(M + 2).p;
-        const D3DXVECTOR3& v3 = w.PieceVertex(M + 3).p;
-        const D3DXVECTOR3& v4 = w.PieceVertex(M + 4).p;
-        // The positions are already in the frame's target space, so these normals need no turn.
-        // Averaging the two faces that meet smooths the shading: (1, 0, 0) and (0, 0, -1) give
-        // about (0.71, 0, -0.71). With 8 outline points, M takes 0 and 2 and sets vertices 2 to 5.
-        const D3DXVECTOR3 nA = Cross(Normalized(v2 - v0), Normalized(v1 - v0));
-        const D3DXVECTOR3 nB = Cross(Normalized(v4 - v2), Normalized(v3 - v2));
-        const D3DXVECTOR3 n = Normalized(nA + nB);
-        w.PieceVertex(M + 2).n = n;
-        w.PieceVertex(M + 3).n = n;
-    }
-    for (int L = 0; L < nPoints - 2; L += 2) {
-        w.AddTriangle(L, L + 3, L + 1);
-        w.AddTriangle(L, L + 2, L + 3);
-    }
-    w.EndPiece();
+    EndStrip(w);
     // Back: the outline again at the arcade's depth, facing into the building.
     for (const POINT& p : tile.Outline) {
         const D3DXVECTOR2 uv = atlas(p);
         w.AddVertex(BUILDINGVERTEX(place(local(p, -B)), kBackNormal, uv.x, uv.y, color.x, color.y));
     }
-    for (int L = 0; L < nPoints - 2; L += 2) {
-        w.AddTriangle(L, L + 1, L + 3);
-        w.AddTriangle(L, L + 3, L + 2);
-    }
-    w.EndPiece();
+    EndStrip(w, true);
 }
 
 void CBuilding::AddUpperFloorTile(const BldgDesc& d, const D3DXMATRIX& frame, float fw, int nKind,
